When the open-file limit forces the server to drop connections, it picks them purely by how long ago they were last heard from. A client that has already exited, but whose closed socket the server has not yet noticed, still counts as connected. A quiet live client can therefore lose its connection while a dead one keeps its descriptor.

Connections whose peer has hung up should be dropped before any live one, and the trace should say when that is the reason. Among live peers, the least recently heard should still go first, with the same trace line as today.

`DropLeastRecentlyHeard` collects the peers whose channel reports `is_open()`, returns if there are no more than `keep` of them, sorts the rest by `last_heard` and closes from the front. The stamp is the only criterion. That is a sensible guess at who will be missed least, but it treats every open channel as a live client.

The weak point is what `is_open()` means. It describes this end of the socket, so it stays true after the client has exited, until the server reads the end of the stream or closes the channel itself. A client can exit while the server is busy with other peers in the same round. It can also send one last message and leave, in which case the server probably handles that message first and learns of the hang-up only on a later read. Such a peer may have a very recent stamp, which puts it near the back of the drop order.

Take a limit of 992 connections with a newcomer that brings the count to 993. Suppose peer 7 is alive but quiet with `last_heard` 40, the lowest stamp, and peer 300 has `last_heard` 5000 and has just exited. The present sort puts peer 7 first, so peer 7 is closed and peer 300 keeps a descriptor that nobody uses. With hung-up peers sorted first, peer 300 is closed, the count is back at 992, and peer 7 never notices.

The kernel already knows the answer, and `poll` gives it without reading anything. For a Unix stream socket on Linux, `POLLHUP` is set once both directions are shut down, which is what happens when the other process closes its socket or dies. The flag is reported even when the requested events are 0, so `HasHungUp` asks for nothing else and uses a time-out of 0. A peer that has only shut down its sending side does not raise `POLLHUP`. That matters, because such a peer may still be reading a reply and should count as live.

I considered using `WaitForActivity` with a zero time-out instead, since the file already calls it. It reports a closed peer and a peer with waiting data in the same way, so I would have to serve those channels to tell them apart. Serving runs calls and may wait on a peer, and I do not want that in the middle of choosing whom to drop. A direct look at the socket has no side effects.

I also considered one `poll` over all the descriptors. Linux rejects a `poll` whose entry count exceeds the soft open-file limit, and `ConnectionLimit` deliberately reads the limit afresh, so a limit lowered at run time can leave more connections open than one call may name. Polling each connection separately avoids that trap. If a call fails, `HasHungUp` returns false, and that peer simply competes by its stamp as it does today.

The cost is one short system call per open connection, and it is paid only after the `open.size() <= keep` check has failed. An accept with room to spare makes no such calls. I store the answer in a `hung_up` field before sorting rather than polling inside the comparator. Otherwise a client that exits during the sort could make two comparisons disagree, and `std::sort` requires a consistent ordering.

The sort and the closing loop need the channel, the stamp and the flag together. `Peer` is private to `ObjectServer`, so a small `DropCandidate` struct in the anonymous namespace carries them. It holds the channel by `shared_ptr`, which also takes over the job of the local copy in the closing loop: the channel stays alive while `Close()` releases references and their destructors run. The entries in `peers_` are left alone here, as before, and `ForgetClosed` removes them and tells the disconnect handler.

The number of closed connections does not change; it is still `open.size() - keep`. With stamps 10, 20, 30, 40 and 50, three to keep, and the peer stamped 40 gone, the present code closes 10 and 20. The new order closes 40 and then 10, so the peer stamped 20 survives. I do not close every hung-up peer at once, because one beyond the required count may still have unread messages, and the ordinary rounds can handle those. A hung-up peer that is dropped loses whatever it sent last, but the alternative is to cut off a client that is still there.

The newcomer needs a second look, because the comment in `AcceptPeer` says that it sorts last. That stays true while it is connected, but a client that connects and exits straight away now sorts among the hung-up peers and can be the one to go. This is the right result, since nobody should lose a connection to make room for a client that has left. The comment has to say so. The branch for `ERROR_TOO_MANY_OPEN_FILES` calls the same function, so it gains the same preference while its `keep` value and its back-off stay as they are.

The trace needs a line of its own for this case, since "heard from least recently" would be wrong for a peer chosen because it hung up. Live peers keep the existing text exactly. The signatures stay the same too, so loops that call `ServeOnce` until they are told to quit need no change.

A test should lower the open-file limit, fill the server with clients, and have a recently heard one send a last message and close before a newcomer is accepted. It should check that the quiet client with the lowest stamp can still make a call and that the disconnect handler receives the id of the client that left. A second case with every client alive should confirm that the lowest stamp is still dropped. A third, with a client that has only shut down its sending side, would pin down that it is not treated as gone.

@@ -2,10 +2,12 @@
  * Runs one wait-and-serve round per ServeOnce call: wait on the listener and all peers, serve the
  * channels with activity, accept a newcomer, then remove closed channels. A rising activity count
  * stamps each peer when it is accepted or served, and that order decides who is dropped when
- * descriptors run short.
+ * descriptors run short. Peers that have hung up without the server noticing go before any that
+ * are still connected.
  */
 #include "platform/rpc/object_server.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,6 +31,30 @@
   const size_t descriptors = static_cast<size_t>(limit.rlim_cur);
   return descriptors > ObjectServer::kDescriptorsKeptFree + 1 ? descriptors - ObjectServer::kDescriptorsKeptFree
                                                              : 1;
+}
+
+// True when the peer has closed its end, though this end is still open and may hold unread
+// messages. A peer that only stopped sending has not hung up: it may still read replies.
+bool HasHungUp(const Connection& connection) {
+  // POLLHUP is reported without being asked for. One descriptor per call, since poll refuses
+  // more entries than the open-file limit, which may have been lowered below the open count.
+  pollfd entry{};
+  entry.fd = connection.fd();
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+// An open connection that may have to go when descriptors run short.
+struct DropCandidate {
+  std::shared_ptr<Channel> channel;
+  uint64_t last_heard;
+  bool hung_up = false;
+};
+
+// The order of dropping: peers that have hung up, then those still connected; within each
+// group the one heard from least recently goes first.
+bool DropsBefore(const DropCandidate& a, const DropCandidate& b) {
+  if (a.hung_up != b.hung_up) return a.hung_up;
+  return a.last_heard < b.last_heard;
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
   if (hr == HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES)) {
     Trace("rpc: no descriptor free for a new peer; backing off");
     // With 500 peers under a limit of 992 this keeps 499, and with 1000 it keeps 991, so a
-    // descriptor can come free even below the limit. With no peers it keeps 0.
+    // descriptor can come free even below the limit. With no peers it keeps 0. A peer that has
+    // hung up gives its descriptor back before one that is still connected has to.
     DropLeastRecentlyHeard(std::min(peers_.size(), ConnectionLimit()) - (peers_.empty() ? 0 : 1));
     accept_again_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptBackoffMs);
     return;
@@ -90,25 +117,35 @@
   uint64_t id = next_peer_++;
   Trace("rpc: peer %llu connected", static_cast<unsigned long long>(id));
   peers_.push_back(Peer{Channel::Create(std::move(connection), id, kPeerTimeoutMs), ++activity_});
-  // The newcomer has the highest stamp and so sorts last; older connections go first.
+  // The newcomer has the highest stamp and so sorts last; older connections go first. Only a
+  // newcomer that has hung up already may go before them.
   DropLeastRecentlyHeard(ConnectionLimit());
 }
 
 void ObjectServer::DropLeastRecentlyHeard(size_t keep) {
-  std::vector<Peer*> open;
-  for (Peer& peer : peers_) {
-    if (peer.channel->is_open()) open.push_back(&peer);
+  std::vector<DropCandidate> open;
+  for (const Peer& peer : peers_) {
+    if (peer.channel->is_open()) open.push_back({peer.channel, peer.last_heard});
   }
   if (open.size() <= keep) return;
-  std::sort(open.begin(), open.end(), [](const Peer* a, const Peer* b) { return a->last_heard < b->last_heard; });
-  // With 5 open and 3 to keep, the two lowest stamps are closed. Their entries stay in peers_
+  // Asked once per peer and before the sort, so that a peer hanging up meanwhile cannot change
+  // the order under it.
+  for (DropCandidate& candidate : open) candidate.hung_up = HasHungUp(candidate.channel->connection());
+  std::sort(open.begin(), open.end(), DropsBefore);
+  // With 5 open and 3 to keep, two are closed: the two lowest stamps when all are connected,
+  // or the one that hung up and the lowest stamp of the others. Their entries stay in peers_
   // until ForgetClosed.
   for (size_t i = 0; i < open.size() - keep; ++i) {
-    Trace("rpc: dropping peer %llu, heard from least recently, at the open-file limit",
-          static_cast<unsigned long long>(open[i]->channel->peer_id()));
-    // Held here: closing releases the peer's references, whose destructors may run.
-    std::shared_ptr<Channel> channel = open[i]->channel;
-    channel->Close();
+    const DropCandidate& candidate = open[i];
+    const auto id = static_cast<unsigned long long>(candidate.channel->peer_id());
+    if (candidate.hung_up) {
+      Trace("rpc: dropping peer %llu, which has hung up, at the open-file limit", id);
+    } else {
+      Trace("rpc: dropping peer %llu, heard from least recently, at the open-file limit", id);
+    }
+    // The candidate holds the channel: closing releases the peer's references, whose
+    // destructors may run.
+    candidate.channel->Close();
   }
 }
 
